Codes 400 to 499 belong to a library range that has no elements, yet GroupOf gives them group 41, which is not an element group, and GroupCode accepts it without a report. These codes should give group 0, so that GroupCode reports them as invalid.

GroupOf computes the group of any code above 199 as the hundreds digit times ten plus one. This works for the linear, nonlinear and functional elements, which give 21, 31 and 51, and the ElementGroup enum has a member for each of those values. Code 450 gives 41 by the same formula, and the enum has no such member. GroupCode is documented to report a group that is at most 0 or greater than 51. The value 41 lies between those limits, so a code from the empty range passes as valid.

The cause is that the formula knows nothing about which ranges contain elements. kLibraryRanges already records this, because the 400 to 499 range has a count of 0. I want GroupOf to consult that table through a small local helper and return 0 before it reaches the formula. Hard-coding 400 and 499 in GroupOf would repeat limits that the table already holds. Widening the check in GroupCode to reject 41 would leave GroupOf returning a number that names no group, and it would no longer match the documented rule for invalid groups. With 0 coming from GroupOf, that rule stays correct as written.

With the new lines, code 450 gives 0 instead of 41, and GroupCode reports it and returns 0. Code 204 still gives 21, because its range has a count of 15. A code such as 650 lies in no listed range, so it still reaches the formula and gives 61, which is already above the limit. The scheme calculation and the chain steps also call GroupOf, and they would now receive 0 for a code in the empty range. They probably have no branch for 41, but that still has to be checked.

A test should pin both edges of the range: 399 gives 31, 400 and 499 give 0, and 500 gives 51. It should also check that GroupCode sends a message for 400 and none for 500. If elements are ever added to this range and its count is raised, the helper stops matching and the formula applies again, so a group for them would then have to be added to the enum.

@@ -95,6 +95,15 @@
     {"Функции", 500, 599, 8},
 }};
 
+// True when the code lies in a library range that has no elements.
+bool InEmptyRange(int code) {
+  return std::any_of(kLibraryRanges.begin(), kLibraryRanges.end(),
+                     [code](const LibraryRange& range) {
+                       return range.count == 0 && code >= range.first_code &&
+                              code <= range.last_code;
+                     });
+}
+
 // Returns null when the code is absent.
 const CatalogueEntry* Find(int code) {
   auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
@@ -124,6 +133,9 @@
 }
 
 int GroupOf(int code) {
+  // A range without elements has no group. The formula below would give 41 for codes 400 to 499,
+  // which is not an ElementGroup value and which GroupCode would accept.
+  if (InEmptyRange(code)) return 0;
   // The hundreds digit times ten plus one: 204 gives 21, 305 gives 31 and 507 gives 51.
   if (code > 199) return (code / 100) * 10 + 1;
   if (code >= 100) return code == kSweepGeneratorCode ? kGroupSweepGenerator : kGroupSource;
